The battery calls Spearman, Kendall and Point with clean samples and valid out-parameters. The header also promises that these three accept a null out-parameter, and that NaN data gives -2 and leaves the out-parameter untouched. It makes the same promise for Point when b holds one category, but the battery only tries a b without zeros. A library that broke these promises could still reproduce every recorded byte. Please have the battery fail with a clear message when one of them is broken, including for a b made of zeros only. The recorded bytes, and so the digest, must stay as they are.

The blocks for Spearman, Kendall and Point all work the same way: they call the export, append the status to `out`, then append the coefficient. That pins the arithmetic on a few fixed samples. The header promises more than arithmetic, though. The scalar outputs may be null pointers, and a NaN in the data must give -2 with the out-parameter untouched. The samples `kX`, `kY` and `kB` contain only finite numbers, and the calls pass `&rho`, `&tau` or `&r`, so neither promise is exercised here.

Point comes closest. Its second call passes `kX` as the dichotomous variable, and since `kX` has no zero, all ten observations fall in one category. The header says this returns -2, so the `r` recorded afterwards is simply the value left by the first call. The opposite case, where no element is non-zero, is missing. It deserves a case because the formula divides by k, the number of non-zero elements, and k is 0 there.

The obvious step would be more `out.Add` calls, but the opening comment warns that changing an input or the order of the Add calls changes the recorded bytes and the digest. Additional Add calls would lengthen the record as well. A reference digest and a table of golden values are probably kept elsewhere, so new records would force them to be regenerated. These promises also need no record, because the expected answer is known in advance: status 0 for a null pointer, status -2 for NaN, and an unchanged variable.

So I check these properties directly and throw when one fails. `Require` takes a condition and a message and throws `std::runtime_error`. `Library::Get` already throws that type when an export is missing, so a failing battery call has a precedent. I still have to check how the runner treats an exception raised on a worker thread, but a broken promise should stop the run in any case.

The three exports have the same parameter list: two const double arrays, a short count and a pointer to double. That makes one shared check, `CheckScalarOutput`, enough, and it avoids three copies of the same loop. It is a template on the function type, so it accepts whatever `FN` returns without repeating the signature. The name passed in goes into each message, so a failure identifies the export.

The check has to distinguish "not written" from "written with a plausible value". Zero or -1 would be a poor marker, since both are possible coefficients. I start from 7, which lies outside the interval from -1 to 1. The comparison also catches a NaN written to the out-parameter, because NaN does not compare equal to 7. The first step calls the export on the clean sample and requires status 0 and a value within the interval, so the later refusals cannot pass merely because the export refuses everything.

For the NaN part I go through every position of both arrays instead of only the first one. An export could test one argument and forget the other, or stop its scan one element early, and a single NaN at index 0 would miss both mistakes. With ten elements per array this costs twenty short calls. The arrays are copied into local vectors, and each element is restored before the next one is tried. The shared const inputs are therefore never modified, and overlapping calls on several threads remain safe.

Take Spearman on `kX` and `kY`. The squared rank differences sum to 135 and the tie terms to 9, so rho is 1 - 6 * 144 / 990, about 0.127. Today the block records status 0 and that value, and it would do so even if the export crashed on a null pointer. Under the new code the same record is made first. Then the call with `nullptr` must return 0, and the call with `kX[0]` replaced by NaN must return -2 with the variable still at 7. If an export returned -2 but stored NaN there, the message would name the export, the argument and position 0.

For Point I use `kB` and `kX`, the valid pair the block already records. Five of the ten elements of `kB` are non-zero, so both categories are present and any refusal in the NaN loop comes from the NaN. The all-zero array is then paired with `kY`, which must give -2 and leave `r` at 7. I reset `r` only after its last value has been recorded, so this does not touch the output.

In all three blocks the new checks come after the existing Add calls, and the checks themselves never receive `out`. The sequence of recorded values is therefore the same as before when the promises hold. The opening comment should explain this second kind of check, so that whoever extends the battery next knows which properties belong in the record and which do not.

@@ -4,8 +4,15 @@
  * calls it later with the loaded library, from which FN fetches the typed function. The shared
  * inputs are const and the results are locals, so calls can overlap on several threads. Changing
  * an input, or the order of the Add calls, changes the recorded bytes and with them the digest.
+ * Promises of the header whose outcome is known in advance are checked with Require instead: it
+ * throws when one is broken and records nothing, so such checks leave the digest alone.
  */
 #include "statsuite/assoc.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battery.hpp"
 
@@ -15,6 +22,39 @@
 const double kX[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
 const double kY[] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8};
 const double kB[] = {0, 1, 0, 1, 1, 0, 0, 1, 1, 0};
+
+// Lies outside [-1, 1], so no coefficient can be mistaken for it.
+const double kUntouched = 7;
+
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// Checks what the exports with one scalar output have in common: the output may be a null pointer,
+// and a NaN at any position of either input gives -2 with the output untouched. x and y must be a
+// sample for which the coefficient is defined.
+template <class F>
+void CheckScalarOutput(const std::string& name, F f, const double* x, const double* y, short n) {
+  double value = kUntouched;
+  Require(f(x, y, n, &value) == 0 && value >= -1 && value <= 1, name + ": valid sample refused");
+  Require(f(x, y, n, nullptr) == 0, name + ": null output refused");
+
+  // Local copies, because the shared inputs must stay as they are.
+  std::vector<double> first(x, x + n), second(y, y + n);
+  for (std::vector<double>* data : {&first, &second}) {
+    for (short i = 0; i < n; ++i) {
+      const std::string where = name + ": NaN in the " + (data == &first ? "first" : "second") +
+                                " argument at " + std::to_string(i);
+      const double kept = (*data)[i];
+      (*data)[i] = std::numeric_limits<double>::quiet_NaN();
+      value = kUntouched;
+      const short status = f(first.data(), second.data(), n, &value);
+      (*data)[i] = kept;
+      Require(status == -2, where + " not refused");
+      Require(value == kUntouched, where + " changed the output");
+    }
+  }
+}
 }  // namespace
 
 BATTERY(assoc, Cov) {
@@ -37,6 +77,7 @@
   // rho is not reset, so an export that left it unwritten would record the previous value again.
   out.Add(f(kY, kB, 10, &rho));
   out.Add(rho);
+  CheckScalarOutput("Spearman", f, kX, kY, 10);
 }
 BATTERY(assoc, Kendall) {
   auto f = FN(Kendall);
@@ -45,6 +86,7 @@
   out.Add(tau);
   out.Add(f(kX, kB, 7, &tau));
   out.Add(tau);
+  CheckScalarOutput("Kendall", f, kX, kY, 10);
 }
 BATTERY(assoc, Fechner) {
   auto f = FN(Fechner);
@@ -59,6 +101,13 @@
   out.Add(r);
   out.Add(f(kX, kY, 10, &r));  // no zero in kX: one category
   out.Add(r);
+  // kB has both categories, so a refusal inside the check can only come from the NaN.
+  CheckScalarOutput("Point", f, kB, kX, 10);
+  // The other single category: zeros only, so the count of non-zero elements is 0.
+  const double zeros[10] = {};
+  r = kUntouched;
+  Require(f(zeros, kY, 10, &r) == -2, "Point: b of zeros only not refused");
+  Require(r == kUntouched, "Point: b of zeros only changed the output");
 }
 BATTERY(assoc, Bravais) {
   auto f = FN(Bravais);
